Switching the cabinet stage off and later on again lets sound from before the pause through: the convolutions, delays and cut filters resume with the signal they last heard. `reset` has a similar gap, because the cut filters keep their memory there. After a pause in which blocks arrived while the stage was disabled, and after `reset`, the stage should start from silence, so that no stale audio is heard.

When `enabled` is false, `process` returns at once, in the same condition that handles an input without channels. Leaving the output untouched is right, but everything in the stage with a memory also stands still: the convolution history, the two delay lines and the cut filters. The next enabled block carries on from that memory as if no time had passed. `reset` is closer to correct, since it resets the convolutions and clears the delays, but it does nothing to the cut filters.

Take a right-side delay of 20 ms at 48 kHz. The line holds roughly the last 960 samples heard before the stage was disabled. Under the present lines, if the stage is enabled again ten seconds later, about the first 960 samples out of that line are ten seconds old. With the line cleared during the pause, the same samples are zero and the new signal follows after them. For `reset`, take a low cut that remembers the outputs 0.2 and 0.1. Fed with zeros, its next output today is `a1 * 0.2 + a2 * 0.1`, which is generally not zero and rings on from there. With the state cleared it is exactly 0.

I clear in the disabled branch of `process` and not in `setEnabled`, because that setter may be called from any thread and must not touch audio state. `clearModePaths` already clears whatever only one of the two modes feeds, and it is made for the audio thread, so I reuse it. It deliberately keeps the first channel of the first convolution and the left side's cuts, because those run in both modes. In a disabled stage they stand still too, so I clear them next to that call. The clearing repeats on each disabled block. Clearing only once would need a new member to remember that it has happened, and zeroing these buffers should cost less than the processing the stage skips.

An input without channels keeps its plain return, so its behaviour does not change. Pending responses still wait while the stage is disabled, and gain targets are not touched. If the stage goes off and on again between two blocks, `process` never sees it disabled, so a running signal continues without a gap. A disabled block may arrive before the first `prepare`, so I still have to check that `clearChannelHistory` tolerates a convolution without a prepared engine; it probably does. I also need to confirm that the rack keeps calling `process` while the stage is off, since the clearing depends on those calls.

A test should feed a loud burst with a delay set, run one disabled block, enable the stage again and feed zeros, then expect silence in both stereo and dual-mono. It should also check that the disabled block leaves its output untouched. A second test should send a burst through the cuts, call `reset`, process zeros and expect zeros.

@@ -233,6 +233,13 @@
         c.reset();
     for (auto& d : delay)
         d->clear();
+    // The cuts remember their last inputs and outputs and would ring on from them.
+    for (auto& cut : lowCut)
+        cut->clearState();
+    for (auto& cut : highCut)
+        cut->clearState();
+    dualMonoLowCut->clearState();
+    dualMonoHighCut->clearState();
 }
 
 //==============================================================================
@@ -627,8 +634,21 @@
 {
     // Without input or when disabled, the output is left untouched and pending responses keep
     // waiting.
-    if (input.getNumChannels() == 0 || ! enabled.load(std::memory_order_relaxed))
-        return;
+    if (input.getNumChannels() == 0)
+        return;
+    if (! enabled.load(std::memory_order_relaxed))
+    {
+        // The signal passes a disabled stage by, so whatever the stage remembers grows old and
+        // would be replayed once it is enabled again. Clearing on every disabled block needs no
+        // record of when the stage was switched off, and it costs less than processing would.
+        clearModePaths();
+        // clearModePaths keeps what runs in both modes; in a disabled stage that stands still
+        // as well.
+        convolution[0].clearChannelHistory(0);
+        lowCut[0]->clearState();
+        highCut[0]->clearState();
+        return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     // Read once, so that a whole block runs in one mode even if the setting changes during it.
